What a focus stop stands for is spread over several places in the keyboard code: its button number, its kind number, its controls, and whether it has two options. Someone who adds or moves a stop has to find them all. A forgotten one fails silently, because the stop then counts as having no controls and pressing nothing. Please state these facts once per stop, and have the lookups read them from there. A stop that is in the Tab order but lacks this description should fail the build. Results for existing stops must stay as they are.

ControlsOfFocus works out a stop's controls in three stages. It asks ButtonOfStop for a button index, then asks KindOfStop for a kind index, and then runs its own switch for the two option pairs, the bars, the list and the link. ButtonOfStop and KindOfStop each hold a further switch. The loop in FocusOfControl adds a fourth piece of knowledge, because it names OrderOptions and SizeOptions to decide which stops have a second option.

The weakness is in how these pieces fail. Each of the three switches has a default, which gives -1 for the button and the kind and an empty vector for the controls. If a new stop joins kFocusOrder and nobody touches the switches, everything compiles. Tab can then land on a stop that has no controls to put the focus mark round and that counts as neither a button nor a kind. A new option pair is easier still to get half right: with a case in ControlsOfFocus but no mention in the FocusOfControl condition, its second option is never tried, so a click on that option finds no focus.

I want one constant table with one entry per stop. An entry holds the stop, the index of its controls, the name of the mark and, where there is one, the name of the label. That is enough to derive the rest. A stop is a button when its mark is Img_Button and a kind when its mark is Img_Kind, and in both cases the index in the entry is the number that the lookup returns. So I need no separate role field that could contradict the names.

The option pairs need one special value, because their index comes from Focus::option and not from the table. I use kByOption, which is -2, since -1 already means a control outside any array and has to stay usable for the bars, the list and the link. The same value tells FocusOfControl which stops have a second option, so that condition no longer names particular stops. The rule that any option other than 1 counts as the first stays in ControlsOfFocus, applied just to pairs.

A smaller step would be to keep the switches and drop their defaults, so that the compiler warns about a missing enumerator. That depends on the warning settings, and it would force ButtonOfStop to list every stop that is not a button. It would also leave the facts in separate places. A table with a static_assert gives an error under any settings. The assert compares the stops of the table with kFocusOrder, so a missing entry, a surplus entry and a different order are all refused. The price is that reordering the Tab sequence means reordering the table too, which I accept because the two then read side by side.

Two inputs show that results hold. For FocusStop::Clear, the present ButtonOfStop returns 1, KindOfStop returns -1, and ControlsOfFocus gives Img_Button and lbl_Button, both with index 1. With the table, the entry for Clear has index 1 and the mark Img_Button, so the three answers are the same. For SizeOptions with option 5, the present code computes i as 0 and returns Img_Size and lbl_Size with index 0. The new code sees kByOption, finds that the option is not 1, and also uses 0. For CutBar the index is -1, which is what ControlRef takes when no index is given, so the single control still compares equal.

The lookup by stop returns a pointer, and it is null for a value that has no entry. ControlsOfFocus then returns an empty vector, and the other two functions return -1, which matches the defaults of today. FocusOfControl can dereference the pointer without a check, provided that it takes its stops from kFocusOrder, because the assert guarantees an entry for each of those. I say so in the comment on the lookup.

The order of the two controls matters as well. Today the mark comes first and the label second, and the settings dialog uses this vector when it deals with the focus, so I keep that order. ButtonOfStop and KindOfStop are also called from the dialog model, which tests their result with >= 0, so -1 has to remain the answer for other stops.

The comment at the top calls ControlsOfFocus the one mapping from stop to controls. That stops being true, so it has to name the table. The assert has its limits too: it proves that each stop in the Tab order has an entry, but not that the entry is right. An enumerator that is left out of kFocusOrder also passes unnoticed, although Tab would not reach it either.

A wrong index or a swapped name therefore remains a matter for tests. The existing unit tests already send the controls of a focus back through FocusOfControl, and they expect nothing for lbl with index 9 and for Pic_K. That round trip cannot notice two buttons with exchanged numbers, so a test should also pin literal values, such as 1 for Clear, 2 for Save and 4 for Imaging. An option outside 0 and 1 on a pair deserves a case as well.

@@ -1,13 +1,47 @@
 /*
  * Turns keyboard moves into focus stops, controls and list rows by pure calculation, keeping no
- * state. ControlsOfFocus is the one mapping from stop to controls, and FocusOfControl searches it
- * in reverse, so a change there reaches both directions.
+ * state. kStopTable is the one mapping from stop to controls, buttons and kinds; the lookups in
+ * both directions rest on it, so a change there reaches them all.
  */
 #include "dialog/dialog_keys.h"
 
 #include <algorithm>
 
 namespace sorvane::dialog {
+
+namespace {
+
+// Stands for the index of an option pair's controls, which is the option in focus.
+constexpr int8_t kByOption = -2;
+
+// What one stop stands for; a bar, the list and the link have no label and no index.
+struct StopEntry {
+  FocusStop stop;
+  int8_t index;
+  Name mark;
+  std::optional<Name> label = std::nullopt;
+};
+
+constexpr StopEntry kStopTable[] = {
+    {FocusStop::OrderOptions, kByOption, Name::Img_SR, Name::lbl_Rdm_Seq},
+    {FocusStop::SizeOptions, kByOption, Name::Img_Size, Name::lbl_Size},
+    {FocusStop::CutBar, -1, Name::HS_Cut}, {FocusStop::DegreeBar, -1, Name::HS_Deg},
+    {FocusStop::FolderButton, 0, Name::Img_Button, Name::lbl_Button}, {FocusStop::List, -1, Name::List_1},
+    {FocusStop::Bmp, 0, Name::Img_Kind, Name::lbl_Kind}, {FocusStop::Gif, 1, Name::Img_Kind, Name::lbl_Kind},
+    {FocusStop::Jpeg, 2, Name::Img_Kind, Name::lbl_Kind}, {FocusStop::Wmf, 3, Name::Img_Kind, Name::lbl_Kind},
+    {FocusStop::Clear, 1, Name::Img_Button, Name::lbl_Button}, {FocusStop::Imaging, 4, Name::Img_Kind, Name::lbl_Kind},
+    {FocusStop::Save, 2, Name::Img_Button, Name::lbl_Button}, {FocusStop::Cancel, 3, Name::Img_Button, Name::lbl_Button},
+    {FocusStop::Link, -1, Name::lbl_URL},
+};
+static_assert(std::ranges::equal(kStopTable, kFocusOrder, {}, &StopEntry::stop), "one entry per stop, in Tab order");
+
+// Never null for a stop of kFocusOrder, by the assert above.
+const StopEntry* EntryOf(FocusStop stop) {
+  const auto it = std::ranges::find(kStopTable, stop, &StopEntry::stop);
+  return it == std::end(kStopTable) ? nullptr : it;
+}
+
+}  // namespace
 
 FocusStop NextStop(std::optional<FocusStop> from, bool backwards) {
   const int n = int(kFocusOrder.size());
@@ -19,20 +53,12 @@
 }
 
 std::vector<ControlRef> ControlsOfFocus(Focus f) {
+  const StopEntry* entry = EntryOf(f.stop);
+  if (!entry) return {};
   // Any option other than 1 counts as the first of the pair.
-  const auto i = int8_t(f.option == 1 ? 1 : 0);
-  if (const int b = ButtonOfStop(f.stop); b >= 0)
-    return {{Name::Img_Button, int8_t(b)}, {Name::lbl_Button, int8_t(b)}};
-  if (const int k = KindOfStop(f.stop); k >= 0) return {{Name::Img_Kind, int8_t(k)}, {Name::lbl_Kind, int8_t(k)}};
-  switch (f.stop) {
-    case FocusStop::OrderOptions: return {{Name::Img_SR, i}, {Name::lbl_Rdm_Seq, i}};
-    case FocusStop::SizeOptions: return {{Name::Img_Size, i}, {Name::lbl_Size, i}};
-    case FocusStop::CutBar: return {{Name::HS_Cut}};
-    case FocusStop::DegreeBar: return {{Name::HS_Deg}};
-    case FocusStop::List: return {{Name::List_1}};
-    case FocusStop::Link: return {{Name::lbl_URL}};
-    default: return {};
-  }
+  const int8_t i = entry->index == kByOption ? int8_t(f.option == 1 ? 1 : 0) : entry->index;
+  if (!entry->label) return {{entry->mark, i}};
+  return {{entry->mark, i}, {*entry->label, i}};
 }
 
 std::optional<Focus> FocusOfControl(ControlRef control) {
@@ -41,7 +67,7 @@
       const Focus f{stop, option};
       // Only the two pairs have a second option; for other stops it would repeat the same
       // controls.
-      if (option == 1 && stop != FocusStop::OrderOptions && stop != FocusStop::SizeOptions) break;
+      if (option == 1 && EntryOf(stop)->index != kByOption) break;
       for (ControlRef r : ControlsOfFocus(f))
         if (r == control) return f;
     }
@@ -49,24 +75,13 @@
 }
 
 int ButtonOfStop(FocusStop stop) {
-  switch (stop) {
-    case FocusStop::FolderButton: return 0;
-    case FocusStop::Clear: return 1;
-    case FocusStop::Save: return 2;
-    case FocusStop::Cancel: return 3;
-    default: return -1;
-  }
+  const StopEntry* entry = EntryOf(stop);
+  return entry && entry->mark == Name::Img_Button ? entry->index : -1;
 }
 
 int KindOfStop(FocusStop stop) {
-  switch (stop) {
-    case FocusStop::Bmp: return 0;
-    case FocusStop::Gif: return 1;
-    case FocusStop::Jpeg: return 2;
-    case FocusStop::Wmf: return 3;
-    case FocusStop::Imaging: return 4;
-    default: return -1;
-  }
+  const StopEntry* entry = EntryOf(stop);
+  return entry && entry->mark == Name::Img_Kind ? entry->index : -1;
 }
 
 int RowAfterStep(ListStep step, int selected, int rows, int page) {
